Let the committed-image path of the simulated loader name the image it holds. Today each commit is saved under the one path that was given, so a second upgrade in the same run replaces the first image. The file name also says nothing about the build, the version or the address where the image starts. A path may carry {build}, {version}, {base} and {n}, where {n} is the first number from 1 whose file does not exist yet. An image without a stamp reads "unknown" there. Paths without these fields must behave as they do now.

The place that matters is commit(). It reads the build and version stamps out of flash_ into pendingStamps_, returns when knobs_.flashPath is empty, and otherwise hands knobs_.flashPath to flash_.saveImage exactly as it was given. The stamps and the path sit a few lines apart, but the path never learns anything from the stamps.

That has two consequences. saveImage writes to a temporary file and renames it over the target, so a second commit to the same path replaces the first image. Anyone who runs two upgrades against one simulator and wants to compare the results has only the last one left. The comment on flashPath speaks of where each committed image is written, yet one path can hold only one image.

The second consequence concerns the content of the file. saveImage writes from the lowest written address to the highest, so the first byte of the file belongs to whatever flash_.lowestWritten() returns. As declared, the format is just the bytes of that range, so a reader has to know the start address from somewhere else. The file name is the natural carrier, because I do not want to change what the file contains.

So I let the path carry fields: {build} becomes the decimal build number, {version} becomes major, minor and patch joined by dots, and {base} becomes the lowest written address as eight lower-case hex digits. All three values are available in commit() when the image is saved, and none of them needs new state in UpgradeLoader. That matters, because I want to leave the class declaration alone.

These three fields do not separate all images. Flashing the same build twice gives the same three values, and an image with no markers has no build or version to offer. For that I add {n}, which takes the first number, counting from 1, whose file does not exist. A commit counter in the loader would be the obvious alternative, but it needs a member and starts again with every run of the simulator, so a later run would overwrite the images of an earlier one. Looking at the files avoids both problems.

I also consider always appending the build or a number to the given path. That would break every script that opens the path it passed in, so it is out. With fields, a path that contains none of the four texts goes through fillField unchanged and reaches saveImage as before. The exception is a path that already contains, say, {build} literally: it now gets the number instead. I accept that, since the braces make such a name unlikely, and I add no escape for it.

Take flashPath as fw-{version}-{build}-{base}.bin and an image that announces version 2.13.0 and build 1200, with 0x08004000 as the lowest written address. Under the present lines saveImage receives that text as it stands, braces included, and the next commit goes to the same file. Under the new lines it receives fw-2.13.0-1200-08004000.bin. If a later image announces build 1201, its file name differs and both files stay.

Now take fw-{build}-{n}.bin in an empty directory, and commit build 1200 twice. Today both commits go to a single file literally called fw-{build}-{n}.bin. With the new lines the first commit finds no fw-1200-1.bin and uses that name. The second finds it, moves on and uses fw-1200-2.bin. If someone deletes the first file in between, the second commit takes number 1 again, because {n} is the first free number and not a history.

A missing stamp must not produce a misleading value. findBuildStamp and findVersionStamp return false when the marker is absent, and the result is kept in hasBuild and hasVersion. buildText and versionText check those flags and return "unknown". Printing 0 or 0.0.0 would look like a real announcement. baseText asks everWritten() for the same reason, although a commit without any flashed byte is probably very rare.

Substitution itself is plain text replacement. fillField continues its search after the text it has just inserted, so it cannot loop on its own output. The inserted values consist of digits, dots, hex digits or the word "unknown", so they contain neither braces nor slashes. They can therefore neither form another field nor move the file to another directory. An unknown name such as {date} is left as written, which also protects existing paths that happen to contain braces.

The search for a free number only runs when the path contains {n}. Without that check I would open the target before every save, which is pointless when the image is going to replace it anyway. fileExists simply tries to open the file for reading. If that fails for another reason, such as a missing directory, the name counts as free, and saveImage then probably fails and reports the reason through the existing fprintf. The loop ends at the first name that cannot be opened.

There is one limit to {n} that I keep. Another process could create the same name between the check and the rename, and its file would then be replaced. Two simulators that share a directory should therefore use distinct paths. Reserving the name beforehand would leave an empty file behind whenever the save fails, and that seems worse for a test tool.

The stamps come from the same pendingStamps_ that the next restart returns to SimModule.cpp, so the file name and the version the module announces after the restart agree. I must not change the order in commit(): the stamps have to be read before the path is formed. The empty-path return stays in front, so a simulator without a flash path does no extra work. The comment in commit() gains a line about the fields, and the file comment describes them, because nothing else in this file would tell a reader that they exist.

A test should drive complete upgrades and look at the resulting files. It should pin down that a plain path is still written and replaced by the second commit, that the three named fields give the exact texts of the first example, and that an image without markers yields "unknown". It should also commit the same build twice with {n} and check that both files exist with their own contents, and that an unrecognised name in braces survives. How the command-line reader treats braces in the value still has to be checked, though it probably passes them through as ordinary characters.

@@ -5,10 +5,18 @@
  * writeOffset_. REBOOT commits the image, and restart then passes its build and version stamps to
  * the firmware that comes up next. knobs_ inject faults along this path: dropped or wrong replies,
  * refused pieces or blocks, and a lost or failed boot.
+ *
+ * The path a committed image is saved under may carry fields, filled in at each commit:
+ *   {build}    the build the image announces, in decimal
+ *   {version}  the version it announces, as major.minor.patch
+ *   {base}     the lowest written address, where the file starts, as 8 hex digits
+ *   {n}        the first number from 1 whose file does not exist yet
+ * A stamp the image does not carry reads "unknown". Any other text in braces stays as it is.
  */
 #include "Upgrade.h"
 
 #include <cstdio>
+#include <string>
 
 namespace modulesim {
 
@@ -27,11 +35,82 @@
 
 constexpr uint8_t kUeiDataOption = 10;
 constexpr uint8_t kLoaderRevision = 1;
+// The fields a flash path may carry, and what stands in for a value the image does not have.
+constexpr char kBuildField[] = "{build}";
+constexpr char kVersionField[] = "{version}";
+constexpr char kBaseField[] = "{base}";
+constexpr char kNumberField[] = "{n}";
+constexpr char kUnknownValue[] = "unknown";
 // Where the loader's own blocks run from; the host only logs it.
 constexpr uint32_t kLoaderBase = 0x10000000;
 // A loader block arrives whole, without a WRITE to empty the buffer; past this the module's RAM
 // is full and further bytes are not accepted.
 constexpr size_t kMaxPiece = 1 << 20;
+
+std::string buildText(const FirmwareStamps& stamps) {
+    if (!stamps.hasBuild) {
+        return kUnknownValue;
+    }
+    return std::to_string(stamps.build);
+}
+
+std::string versionText(const FirmwareStamps& stamps) {
+    if (!stamps.hasVersion) {
+        return kUnknownValue;
+    }
+    return std::to_string(stamps.major) + "." + std::to_string(stamps.minor) + "." +
+           std::to_string(stamps.patch);
+}
+
+// The address of the first byte in the saved file, which the file itself does not tell.
+std::string baseText(const FlashModel& flash) {
+    if (!flash.everWritten()) {
+        return kUnknownValue;
+    }
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(flash.lowestWritten()));
+    return digits;
+}
+
+// Replaces every occurrence of field in path. The search goes on after the inserted text.
+void fillField(std::string& path, const std::string& field, const std::string& text) {
+    size_t at = path.find(field);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), text);
+        at = path.find(field, at + text.size());
+    }
+}
+
+// A file that cannot be opened counts as absent; saving to it then reports what is wrong.
+bool fileExists(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// The path for the image now in flash: pattern with its fields filled in. A pattern without
+// fields comes back unchanged.
+std::string imagePath(const std::string& pattern, const FirmwareStamps& stamps,
+                      const FlashModel& flash) {
+    std::string named = pattern;
+    fillField(named, kBuildField, buildText(stamps));
+    fillField(named, kVersionField, versionText(stamps));
+    fillField(named, kBaseField, baseText(flash));
+    // Without a number the image replaces whatever the path holds, so there is nothing to look for.
+    if (named.find(kNumberField) == std::string::npos) {
+        return named;
+    }
+    for (uint64_t number = 1;; ++number) {
+        std::string path = named;
+        fillField(path, kNumberField, std::to_string(number));
+        if (!fileExists(path)) {
+            return path;
+        }
+    }
+}
 
 Packet statusReply(uint8_t address, uint8_t status) {
     return Packet(address, {kCmdUpgrade, kStatus, status});
@@ -298,12 +377,14 @@
     pendingStamps_.hasVersion =
         flash_.findVersionStamp(pendingStamps_.major, pendingStamps_.minor, pendingStamps_.patch);
     // The image is saved only when a path is given, and a failed save is printed while the reboot
-    // goes on.
+    // goes on. The path's fields take the stamps just found, so the file is named after the same
+    // build and version that the next restart announces.
     if (knobs_.flashPath.empty()) {
         return;
     }
+    const std::string path = imagePath(knobs_.flashPath, pendingStamps_, flash_);
     std::string error;
-    if (!flash_.saveImage(knobs_.flashPath, error)) {
+    if (!flash_.saveImage(path, error)) {
         fprintf(stderr, "modulesim: %s\n", error.c_str());
     }
 }
